BibTeX lets a field value be joined from several pieces with `#`, as in `title = "Die " # "alten Leute"` or `note = pre # "Anhang"`. Today the quotation mark that opens a piece after a `#` is not recognised as a delimiter. If the piece starts with a letter such as `a` or `A`, the mark and that letter are turned into an umlaut, which damages the entry and inflates the pair count. Quotation marks around such pieces should stay as they are, whether the piece before the `#` is quoted, braced, an abbreviation or a number. Umlaut pairs inside a piece should still be converted.

RewriteLatex has to tell two uses of the quotation mark apart: the umlaut shorthand, where `"a` means ä, and the delimiter of a BibTeX field value. For the second use, opensValue walks backwards from a mark. It steps over blanks, requires an `=`, steps over blanks again, requires a field name, and finally requires a comma or an opening brace. That covers `publisher = "Addison-Wesley"`, but it assumes that a value is a single string.

BibTeX also lets a value be a chain of pieces joined with `#`. A piece can be a quoted string, a braced string, an abbreviation or a number. The mark that opens a quoted piece after a `#` has that `#` in front of it instead of `=`, so opensValue returns false at its first check. The mark is then treated like any other mark in the text, and a piece that begins with a pair letter loses its opening delimiter.

Take `{title = "Die " # "alten"`. The first mark opens a value, and the second is followed by a blank, makes no pair and closes it. The third mark has `#` before it, so opensValue returns false. Since `"a` is a pair, the two bytes become C3 A4 and the piece reads `älten"`, with only its closing mark left. With the new lines, the walk from the third mark finds the `#`, steps over the blank and arrives just behind the second mark. It returns true, the third mark opens a value, the last mark closes it, and no byte changes.

The second example has no quoted piece before the join: `, note = pre # "Anhang"`. At present `"A` is converted to C3 84 for the same reason. Under the new lines the walk passes the `#`, takes `pre` as a piece, and then finds the `=`, the name `note` and the comma. The existing check for a field therefore still decides the answer, and the mark is left alone.

I don't want to accept any mark after a `#`, although that would be a one-line condition. In TeX, `#` introduces macro parameters, and the input is LaTeX text as well as BibTeX. The pieces therefore have to lead back to something that is known to be a value. In `{#"a}` there is no piece before the `#`, so the new loop returns false and the pair is still open to conversion.

Walking back over a quoted piece is the awkward part, because its text may contain pairs, and a backward search for the opening mark would have to repeat the forward logic. The forward loop already knows where each value closed, so I record that position in valueEnd when inValue is about to turn false. Arriving exactly there after a `#` proves that the chain belongs to a recognised value. Zero serves as "none yet", and the `at > 0` check keeps the start of the text from matching it. A longer chain such as `"10~" # jan # "a"` works as well, because the loop passes over `jan` and the second `#` before it meets valueEnd.

Braced pieces need a matching step, since `{Die {BibTeX} Leute}` can nest. braceStart counts braces backwards and returns the position it was given when no balanced group ends there, so the caller can then try a name. It counts a brace after a backslash like any other, because BibTeX does the same when it balances a string. The scan can be as long as the braced text, but it runs only for a mark with a `#` and a closing brace before it, so I accept that cost.

The walk now skips blanks in five places and names in two, so I put each of these loops into a small lambda and use it in the old part of opensValue too. For a mark without a `#` before it, the new loop does not run, and the checks for `=`, the name and the comma or brace are the ones used today. The condition that opens and closes values needs no change. A pair inside a joined piece does not close it, because closing still requires that hit is null.

The caller in run.cpp stores the returned count as latex_pairs, so that number drops for files where a delimiter used to be counted as a pair. Tests should pin down both the bytes and the count for a chain after a quoted piece, a braced piece, an abbreviation and a number. One case should have a real pair inside a joined piece, such as `# "alte B"ucher"`, where only `"u` is converted. Another should keep `{#"a}` converting, so that macro text is not mistaken for a field value.

@@ -31,20 +31,53 @@
     // BibTeX's field values in quotation marks, publisher = "Addison-Wesley":
     // the mark after a field's name, = and blanks opens one, and inside it
     // the first mark that makes no pair closes it. Neither is rewritten. A
-    // field's name begins an entry's field list or follows a comma.
+    // field's name begins an entry's field list or follows a comma. A value
+    // may be joined from pieces, title = "Die " # name # {und} # "alten": the
+    // mark after a # opens one too if the pieces before it lead back to the
+    // field's = or to the mark that closed the quoted piece before.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     auto namePart = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     };
+    auto beforeBlanks = [&](std::size_t at) {
+        while (at > 0 && blank(bytes[at - 1])) --at;
+        return at;
+    };
+    auto beforeName = [&](std::size_t at) {
+        while (at > 0 && namePart(bytes[at - 1])) --at;
+        return at;
+    };
+    // Where the braced piece that stops at end begins, or end itself if no
+    // balanced one stops there. BibTeX counts a brace after a backslash too.
+    auto braceStart = [bytes](std::size_t end) {
+        if (end == 0 || bytes[end - 1] != '}') return end;
+        std::size_t depth = 0;
+        for (std::size_t at = end; at > 0; --at) {
+            if (bytes[at - 1] == '}') ++depth;
+            if (bytes[at - 1] == '{' && --depth == 0) return at - 1;
+        }
+        return end;
+    };
+    // Just behind the mark that closed the last quoted piece; 0: none yet.
+    std::size_t valueEnd = 0;
     auto opensValue = [&](std::size_t at) {
-        while (at > 0 && blank(bytes[at - 1])) --at;
+        at = beforeBlanks(at);
+        while (at > 0 && bytes[at - 1] == '#') {
+            at = beforeBlanks(at - 1);
+            if (at > 0 && at == valueEnd) return true;
+            const std::size_t pieceEnd = at;
+            at = braceStart(at);
+            if (at == pieceEnd) at = beforeName(at);
+            if (at == pieceEnd) return false;
+            at = beforeBlanks(at);
+        }
         if (at == 0 || bytes[at - 1] != '=') return false;
         --at;
-        while (at > 0 && blank(bytes[at - 1])) --at;
+        at = beforeBlanks(at);
         const std::size_t nameEnd = at;
-        while (at > 0 && namePart(bytes[at - 1])) --at;
+        at = beforeName(at);
         if (at == nameEnd) return false;
-        while (at > 0 && blank(bytes[at - 1])) --at;
+        at = beforeBlanks(at);
         return at > 0 && (bytes[at - 1] == ',' || bytes[at - 1] == '{');
     };
     bool inValue = false;
@@ -60,6 +93,7 @@
         for (const Rewrite& r : kRewrites)
             if (r.next == next) hit = &r;
         if (!escaped(i) && ((!inValue && opensValue(i)) || (inValue && hit == nullptr))) {
+            if (inValue) valueEnd = i + 1;
             inValue = !inValue;
             ++i;
             continue;
